When a damaged sms.db stops giving rows partway through the conversation list, its members, or the links between messages and conversations, the import carries on with what it has and does not say why data is missing. Each of these three failures should produce a warning with the database's reason, while the rows already read are kept.

`BackupQuery::next()` returns false both at the end of the rows and after an error, and only `failed()` tells the two apart. The loops over `chat_handle_join`, `chat` and `chat_message_join` end on false and never ask, so a corrupt page looks the same as a short table. The loss is worst for the links: a message whose link was not read has no conversation to go to. It is probably dropped, or at best counted as pointing at no conversation, which blames the message and not the unreadable table.

I check `failed()` right after each loop and pass `errorString()` to `m_reader.warn`. Each text names the part that stopped and what may be missing as a result, because one shared sentence would not tell a lost conversation from a lost member. Returning false is not an option: a kind reader's `read` may do that only when the progress callback asks to stop, and a damaged database is meant to be a warning. Stopping early would also throw away rows that are still good.

Suppose `chat` holds 40 rows and the read fails on the 26th. Today the loop ends after 25 rows, `readChats` returns true and nothing is recorded. With the check, the same 25 rows are handled and one warning says that the conversation list stopped reading, followed by the error. If all 40 rows are read, `failed()` is false and no warning appears. For the links, the pairs collected before the error are still sorted and used as they are now.

The member check sits inside the block that reads the join, next to the query it concerns. That query can also fail before its first row, for example when `handle_id` is missing from the table, and this now gives a warning too. A test should use a database with a damaged page in one of these tables and expect the matching warning along with the rows read before the damage. A second test should read an intact database and expect none of the three texts.

@@ -307,6 +307,10 @@
         BackupQuery join(m_db, QStringLiteral("SELECT chat_id, handle_id FROM chat_handle_join ORDER BY chat_id, handle_id"));
         while (join.next())
             members[join.integer(0)].append(join.integer(1));
+        if (join.failed())
+            m_reader.warn(m_contents, kKind,
+                          QStringLiteral("the conversation members in sms.db stopped reading: %1; "
+                                         "some may be missing").arg(join.errorString()));
     }
     BackupQuery query(m_db, QStringLiteral("SELECT c.ROWID, %1, %2 FROM chat c ORDER BY c.ROWID")
                                 .arg(column(m_db, QStringLiteral("chat"), "display_name"),
@@ -332,6 +336,10 @@
         m_sessions.insert(id, session.get());
         m_order.append(session.release());
     }
+    if (query.failed())
+        m_reader.warn(m_contents, kKind,
+                      QStringLiteral("the conversation list in sms.db stopped reading: %1; "
+                                     "conversations may be missing").arg(query.errorString()));
     return true;
 }
 
@@ -463,6 +471,11 @@
         BackupQuery join(m_db, QStringLiteral("SELECT message_id, chat_id FROM chat_message_join"));
         while (join.next())
             links.append(qMakePair(join.integer(0), join.integer(1)));
+        // Said here, as a message whose link was not read looks like one without a conversation.
+        if (join.failed())
+            m_reader.warn(m_contents, kKind,
+                          QStringLiteral("the links between messages and conversations in sms.db stopped reading: %1; "
+                                         "messages may be missing").arg(join.errorString()));
         std::sort(links.begin(), links.end());
     }
     BackupQuery count(m_db, QStringLiteral("SELECT count(*) FROM message"));
